Text decoded through iconv can lose characters. In encodings where a letter may combine with the byte after it, such as windows-1258, a letter at the very end of the body disappears, and so does one directly before a byte that iconv refuses. Such letters should appear in the decoded text in their proper place, with the replacement character after them where a byte was refused, because today the loss is silent.

The loop in iconv_lossy runs while left is above zero and appends whatever each call wrote to buf. That assumes a consumed byte has always produced its output by the time the call returns. For some encodings this is false. In windows-1258 a base letter can be followed by a separate tone mark, so the converter takes the letter, counts it as consumed and keeps it in the descriptor until it sees the next byte. If the letter is the last byte, left reaches zero, the loop ends and iconv_close discards the descriptor together with the letter.

The refused-byte branch has the same fault in another form. It appends U+FFFD, skips one byte and then calls iconv with four null pointers. That call does return the descriptor to its initial shift state, but with no output buffer it has nowhere to write a held letter, so the letter is dropped. The interface already offers what I need: a call with null input and a real output buffer writes what is pending and resets the state as well. I put that call in a small local lambda, flush, which uses buf and appends to out just as the loop does, and I use it both in the error branch and after the loop.

In the error branch the order matters. The held letter comes before the refused byte in the input, so flush has to run before U+FFFD is appended; otherwise the two would swap places. The reset still happens before the next conversion call, so a stateful encoding does not carry its state past the skipped byte. The E2BIG branch stays without a flush, because there the conversion simply goes on from src and the held letter may still combine with what follows. Flushing there would split a letter from its mark.

Take a windows-1258 body of the two bytes "ga". Now the result is "g", since the "a" is still held when the loop ends; with the final flush it is "ga". Take "ga" followed by the byte 0x8A, which that encoding does not assign. Now the result is "g" and U+FFFD, because the null reset discards the "a"; with the flush placed first it is "ga" and U+FFFD. An encoding that holds nothing back gets an empty flush, so its text stays as it is. An empty input skips the loop, and the flush adds nothing. The 4096 bytes of buf are far more than a held character needs, so I do not retry the flush for lack of room.

A test should pin down both windows-1258 bodies, and also a letter followed by a tone mark at the end of the body, which must come out with its mark and only once. A body in an encoding without combining bytes, with a truncated last character, should still end in U+FFFD. Which encodings hold characters back probably depends on the iconv implementation, so the tests are best kept to windows-1258, where the tone marks make it necessary.

@@ -73,6 +73,16 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::string buf(4096, '\0');
+  // Where a letter may combine with the byte after it, as in windows-1258, iconv counts the letter
+  // as read but holds it back until it has seen that byte. A call without input writes what is held
+  // and returns the descriptor to its initial shift state; without an output buffer the held letter
+  // would be dropped.
+  auto flush = [&] {
+    char* dst = buf.data();
+    size_t room = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+  };
   // iconv takes a non-const pointer to its input but only moves the pointer, so the cast does not
   // lead to writes into the caller's text.
   char* src = const_cast<char*>(in.data());
@@ -88,15 +98,17 @@
       // The output buffer was full, which is no fault of the input; its contents are already
       // appended, so the next turn goes on from src with an empty buffer.
       if (errno == E2BIG) continue;
+      // A held letter stands before the refused byte, so it is written before the replacement. The
+      // reset that comes with it keeps a stateful encoding from carrying its state past the byte.
+      flush();
       // EILSEQ or EINVAL (truncated tail): one byte becomes U+FFFD.
       out.append("\xEF\xBF\xBD");
       ++src;
       --left;
-      // Returns the descriptor to its initial shift state, so that a stateful encoding does not
-      // carry its state past the skipped byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last letter of the input may still be held, with no further byte to release it.
+  flush();
   iconv_close(cd);
   return utf8_lossy(out);
 }
